The layout tests compare only the group headers with positions worked out from the band heights. A detail row, group footer or summary printed at the wrong height can go unnoticed, and the text of the zone footers is not checked. Nested groups and sub-details have no coverage.

The tests should pin the page and top of each body band in the paper, filtered and empty reports, and the zone footer texts. They should also cover the order and levels of nested groups, and sub-details with rows, without rows and running over several pages. The layout code itself must not change.

The paper test has an independent model of the layout. `expectedLayout` stacks the bands from their heights through the `put` lambda, and the test compares the result with what `layoutReport` produces. The model places group headers, detail rows, group footers and the summary, but it keeps only part of that. `put` returns the top of each band, and the loop stores that top only for the group header, in `groupHeaders`. The tops of the other bands are thrown away.

The test side has the same gap. It collects a page and a `y` for the group header item in column 0, and the final loop compares those pairs and the header text. Suppose the layout printed the first detail row of a zone 2 mm too low but left the next zone header where it belongs. The header pairs would still match, so this comparison would pass. The same holds for a zone footer that slides inside its gap, or a summary that starts too low on the right page.

Since the model already computes the missing numbers, the natural step is to record them. `put` takes the `BandKind` as well, and it stores the kind, the page and the top of each band it places. `Expected` then holds one list in print order instead of a list of headers. The break rule inside the lambda keeps its condition: a band moves to a new page when a break is asked for or when it would end below the bottom, except for the first band. The expected header positions therefore stay as they are, and the other bands join them.

An alternative is a separate vector per band kind, next to `groupHeaders`. That would check the positions, but it would lose the order between kinds, unless a reader worked it out again from the tops. A single sequence checks order, page and position together, and a failure message can name the band by its index. It also suits other reports, because nothing in it is particular to zones.

The actual side needs the same shape. A helper goes through the pages and keeps the bands that are not the title, page header, column header or page footer, with the column 0 item standing for its band. This works only when that item sits at the top of its band, so the comment on the helper says so. The items of one page have to come in print order. The paper test probably relies on this already when it collects headers and ids in item order, so I accept it here too.

The comparison uses a tolerance of 1e-6 for the tops, which is the tolerance the header check has today. The model adds heights one after another, and the layout may add them in another order, so exact equality on doubles would be fragile. Pages and kinds are compared exactly. The sizes are asserted first, because indexing two lists of different length would be unsafe and would hide the real failure.

The paper test must keep what it checks now. Header pages and tops are part of the full sequence, so they are still compared. The header texts are still compared with "Zone 1", "Zone 2" and so on. I add the footer texts beside them, because a footer should see the last row of its group. If the cursor had already moved to the next group when the footer is built, the first footer would read "End of zone 2" instead of "End of zone 1", and the present lines would not notice.

Two smaller tests can use the same model at almost no cost. The filtered report holds one zone of `kPerZone` rows, so the model takes a single group of that size. The empty report has no groups, so the model gives one band, the summary, placed where the first group header would otherwise go. Of the body bands, the empty test today asks only that a summary exists and that no detail or group header does, which says nothing about where the summary stands.

The old header comment of the file lists filtered and empty data, wrapped text, a tall band, `printIf` and export names. It mentions neither nested groups nor sub-details, although the report interface offers both. `groups` is documented as outermost first, and a sub-detail as rows printed under each master row. Both are about order, so I want tests that give the full stack of bands, not tests that look for single items.

For nested groups I use four points: two named Hall and one named Stairs in zone 1, and one named Attic in zone 2. The outer key is the zone and the inner key is the name. The headers and footers print their key and the `Id` of the row they see. The stack starts with "Start 1, row 1", then "Start Hall, row 1", then rows 1 and 2, then "End Hall, row 2". Zone 1 closes with "End Stairs, row 3" followed by "End 1, row 3". This one list pins the opening order, the closing order, and the first and last row rule. `groupLevel` is compared separately: 0 for the outer group, 1 for the inner one, and -1 for the rows. I leave out the case where the inner key stays equal while the outer key changes, because the interface comment does not settle it.

For sub-details I turn the fixture around. The zones become the report's own rows, and the points are the sub dataset, narrowed by a filter on the master's `Zone`. With two points in zone 1, none in zone 2 and one in zone 3, the stack without `printWhenEmpty` has 11 bands. Zone 2 is then a single line between the first footer and the next zone. With `printWhenEmpty` the same data give 13 bands, because zone 2 gains a header and a footer. With the default top margin of 10 mm and one 5 mm line per band, the summary stands at 60 mm in the first case and at 70 mm in the second.

The third sub-detail case is a page break. One zone with 120 points needs more than two Letter pages, because 259.4 mm of printable height holds 51 lines. I check that each point appears once and in order, that no point leaves the printable height, and that the zone line is printed once. I do not pin whether the sub-detail header appears again after a break, since the interface comment does not promise either behaviour. The page count is therefore checked as at least 3 and not as an exact number.

One detail of the fixture matters here. `build` moves only the points cursor back to its first row, and the zones cursor stays on the last label it posted. The layout most likely starts from the first row by itself, since a report reads its dataset in order. I still move the zones cursor back in the helper, so that these tests are about sub-details and not about the starting cursor.

The stacked tests share one helper that takes pairs of band kind and text, and derives the tops from the top margin and the line height. It requires one item per band and no page bands, and its comment states both limits. The expectations for nested groups and sub-details rest on the comments of the report interface, because I have not checked them against the layout code. They should be run against the current program first, and a mismatch there would need a look at the contract before anyone adjusts the numbers.

@@ -1,9 +1,10 @@
 /*
  * Tests report layout. PaperTest lays out a 300-row report grouped by zone on several papers and
- * orientations and compares it with expectedLayout, which works out the page count and the group
- * header positions from the band heights alone. Smaller tests cover paper sizes, translation,
- * filtered and empty data, wrapped text, a band taller than a page, printIf and export filter
- * names. Items are located by band and by their position within the band.
+ * orientations and compares it with expectedLayout, which works out the page count and the page
+ * and top of each group header, detail row, group footer and summary from the band heights alone.
+ * Smaller tests cover paper sizes, translation, filtered and empty data, nested groups,
+ * sub-details, wrapped text, a band taller than a page, printIf and export filter names. Items are
+ * located by band and by their position within the band.
  */
 #include "fixture.h"
 
@@ -91,10 +92,17 @@
     return r;
 }
 
+// One printed band of the report's body.
+struct PlacedBand {
+    BandKind band;
+    int page; // from 1
+    double top;
+};
+
 // Where the rules put things, worked out from the band heights alone.
 struct Expected {
     int pages = 0;
-    std::vector<std::pair<int, double>> groupHeaders; // page (from 1), top
+    std::vector<PlacedBand> bands; // in print order
 };
 
 // Walks the bands in report order, placing each under the last. pageTop lies below the page header
@@ -109,7 +117,7 @@
     e.pages = 1;
     double y = pageTop + kTitle;
     bool fresh = true;
-    auto put = [&](double h, bool breakBefore) {
+    auto put = [&](BandKind band, double h, bool breakBefore) {
         // fresh is true only for the report's first band, so the first group header never breaks
         // the page. A band that overflows even a new page is still placed after a single break,
         // and the 1e-6 tolerance lets a band end exactly on bottom.
@@ -117,19 +125,17 @@
             ++e.pages;
             y = pageTop;
         }
-        double top = y;
+        e.bands.push_back({band, e.pages, y});
         y += h;
         fresh = false;
-        return top;
     };
     for (int n : groups) {
-        double top = put(kGroupHeader, pagePerGroup);
-        e.groupHeaders.emplace_back(e.pages, top);
+        put(BandKind::GroupHeader, kGroupHeader, pagePerGroup);
         for (int i = 0; i < n; ++i)
-            put(kDetail, false);
-        put(kGroupFooter, false);
-    }
-    put(kSummary, false);
+            put(BandKind::Detail, kDetail, false);
+        put(BandKind::GroupFooter, kGroupFooter, false);
+    }
+    put(BandKind::Summary, kSummary, false);
     return e;
 }
 
@@ -141,6 +147,51 @@
         if (t.band == band && t.column == column)
             return &t;
     return nullptr;
+}
+
+// The bands other than the title, the page and column headers and the page footer, in print order.
+// The item in column 0 stands for its band, so it must sit at the band's top.
+std::vector<PlacedBand> bodyBands(const LaidOutReport& out)
+{
+    std::vector<PlacedBand> bands;
+    for (const LaidOutPage& p : out.pages)
+        for (const TextItem& t : p.items) {
+            const bool body = t.band != BandKind::Title && t.band != BandKind::PageHeader &&
+                              t.band != BandKind::ColumnHeader && t.band != BandKind::PageFooter;
+            if (body && t.column == 0)
+                bands.push_back({t.band, p.number, t.y});
+        }
+    return bands;
+}
+
+void expectBands(const LaidOutReport& out, const std::vector<PlacedBand>& expected)
+{
+    const std::vector<PlacedBand> bands = bodyBands(out);
+    ASSERT_EQ(bands.size(), expected.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(int(bands[i].band), int(expected[i].band)) << "band " << i + 1;
+        EXPECT_EQ(bands[i].page, expected[i].page) << "band " << i + 1;
+        EXPECT_NEAR(bands[i].top, expected[i].top, 1e-6) << "band " << i + 1;
+    }
+}
+
+using BandText = std::pair<BandKind, std::string>;
+
+// For reports without page bands, whose bands each hold one item of one 5 mm line: the bands
+// follow one another down page 1 from the top margin.
+void expectStack(const LaidOutReport& out, double marginTop, const std::vector<BandText>& stack)
+{
+    std::vector<PlacedBand> bands;
+    std::vector<std::string> texts, printed;
+    for (const auto& [band, text] : stack) {
+        bands.push_back({band, 1, marginTop + 5.0 * double(bands.size())});
+        texts.push_back(text);
+    }
+    expectBands(out, bands);
+    for (const LaidOutPage& p : out.pages)
+        for (const TextItem& t : p.items)
+            printed.push_back(t.text);
+    EXPECT_EQ(printed, texts);
 }
 
 struct PaperCase {
@@ -171,8 +222,7 @@
     ASSERT_EQ(out.pageCount(), e.pages);
 
     const double bottom = ps.paperHeight() - ps.marginBottom - kPageFooter;
-    std::vector<std::pair<int, double>> headers;
-    std::vector<std::string> headerTexts, lookupTexts;
+    std::vector<std::string> headerTexts, footerTexts, lookupTexts;
     std::vector<int> ids;
     for (const LaidOutPage& p : out.pages) {
         const TextItem* footer = find(p, BandKind::PageFooter);
@@ -191,10 +241,10 @@
         EXPECT_EQ(find(p, BandKind::Title) != nullptr, p.number == 1);
 
         for (const TextItem& t : p.items) {
-            if (t.band == BandKind::GroupHeader && t.column == 0) {
-                headers.emplace_back(p.number, t.y);
+            if (t.band == BandKind::GroupHeader && t.column == 0)
                 headerTexts.push_back(t.text);
-            }
+            if (t.band == BandKind::GroupFooter && t.column == 0)
+                footerTexts.push_back(t.text);
             if (t.band == BandKind::GroupHeader && t.column == 1)
                 lookupTexts.push_back(t.text);
             if (t.band == BandKind::Detail && t.column == 0) {
@@ -205,11 +255,14 @@
             }
         }
     }
-    ASSERT_EQ(headers.size(), e.groupHeaders.size());
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        EXPECT_EQ(headers[i].first, e.groupHeaders[i].first) << "group " << i + 1;
-        EXPECT_NEAR(headers[i].second, e.groupHeaders[i].second, 1e-6) << "group " << i + 1;
+    expectBands(out, e.bands);
+    const std::size_t zones = groupSizes().size();
+    ASSERT_EQ(headerTexts.size(), zones);
+    ASSERT_EQ(footerTexts.size(), zones);
+    for (std::size_t i = 0; i < zones; ++i) {
         EXPECT_EQ(headerTexts[i], "Zone " + std::to_string(i + 1));
+        // The footer sees the last row of its own group, not the first of the next.
+        EXPECT_EQ(footerTexts[i], "End of zone " + std::to_string(i + 1));
     }
     ASSERT_GE(lookupTexts.size(), 3u);
     EXPECT_EQ(lookupTexts[0], "Ground floor");
@@ -320,6 +373,7 @@
     ASSERT_EQ(ids.size(), std::size_t(kPerZone));
     EXPECT_EQ(ids.front(), std::to_string(2 * kPerZone + 1));
     EXPECT_EQ(headers, std::vector<std::string>{"Zone 3"});
+    expectBands(out, expectedLayout(r.page, {kPerZone}, false).bands);
 }
 
 TEST(Layout, EmptyDatasetStillMakesOnePage)
@@ -337,6 +391,124 @@
     EXPECT_NE(find(out.pages[0], BandKind::Summary), nullptr);
     EXPECT_EQ(find(out.pages[0], BandKind::Detail), nullptr);
     EXPECT_EQ(find(out.pages[0], BandKind::GroupHeader), nullptr);
+    // Without groups the summary takes the place of the first group header.
+    expectBands(out, expectedLayout(r.page, {}, true).bands);
+}
+
+TEST(Layout, NestedGroupsOpenOutermostFirstAndCloseInnermostFirst)
+{
+    Fixture f;
+    f.build({{1, 1, "Hall"}, {2, 1, "Hall"}, {3, 1, "Stairs"}, {4, 2, "Attic"}});
+    auto nameKey = [](db::Dataset& ds) { return ds.field("Name").asString(); };
+    // Headers and footers show their key and the row they see.
+    auto group = [](RowText key) {
+        auto text = [key](const std::string& word) {
+            return [key, word](db::Dataset& ds) { return word + key(ds) + ", row " + ds.field("Id").asString(); };
+        };
+        Group g;
+        g.key = key;
+        g.header.add(Item::calculated(text("Start "), 0, 60));
+        g.footer.add(Item::calculated(text("End "), 0, 60));
+        return g;
+    };
+    Report r(*f.points);
+    r.groups = {group(zoneKey), group(nameKey)};
+    r.detail.add(Item::dataField("Id", 0, 20));
+    LaidOutReport out = layoutReport(r, FixedFontMetrics{});
+    using K = BandKind;
+    expectStack(out, r.page.marginTop,
+                {{K::GroupHeader, "Start 1, row 1"},
+                 {K::GroupHeader, "Start Hall, row 1"},
+                 {K::Detail, "1"},
+                 {K::Detail, "2"},
+                 {K::GroupFooter, "End Hall, row 2"},
+                 {K::GroupHeader, "Start Stairs, row 3"},
+                 {K::Detail, "3"},
+                 {K::GroupFooter, "End Stairs, row 3"},
+                 {K::GroupFooter, "End 1, row 3"},
+                 {K::GroupHeader, "Start 2, row 4"},
+                 {K::GroupHeader, "Start Attic, row 4"},
+                 {K::Detail, "4"},
+                 {K::GroupFooter, "End Attic, row 4"},
+                 {K::GroupFooter, "End 2, row 4"}});
+    std::vector<int> levels;
+    for (const TextItem& t : out.pages[0].items)
+        levels.push_back(t.groupLevel);
+    EXPECT_EQ(levels, (std::vector<int>{0, 1, -1, -1, 1, 1, -1, 1, 0, 0, 1, -1, 1, 0}));
+}
+
+// One line per zone, and under it the zone's points as sub-details.
+Report zoneReport(Fixture& f, bool printWhenEmpty)
+{
+    f.zones->first(); // build leaves the cursor on the last label
+    Report r(*f.zones);
+    r.detail.add(Item::dataField("Label", 0, 60));
+    SubDetail s;
+    s.data = f.points.get();
+    s.onMasterRow = [&f](db::Dataset& zone) { f.points->filter("Zone = %d", zone.field("Zone").asInteger()); };
+    s.header.add(Item::label("Points", 5, 40));
+    s.detail.add(Item::dataField("Name", 5, 40));
+    s.footer.add(Item::label("End of points", 5, 40));
+    s.printWhenEmpty = printWhenEmpty;
+    r.subDetails.push_back(std::move(s));
+    r.summary.add(Item::label("End of report", 0, 60));
+    return r;
+}
+
+TEST(Layout, SubDetailsFollowTheirMasterRow)
+{
+    using K = BandKind;
+    // Zone 2 has no points: its header and footer appear only with printWhenEmpty.
+    for (bool printWhenEmpty : {false, true}) {
+        Fixture f;
+        f.build({{1, 1, "A"}, {2, 1, "B"}, {3, 3, "C"}}, {{1, "Ground floor"}, {2, "First floor"}, {3, "Second floor"}});
+        Report r = zoneReport(f, printWhenEmpty);
+        std::vector<BandText> stack{{K::Detail, "Ground floor"},
+                                    {K::SubDetailHeader, "Points"},
+                                    {K::SubDetail, "A"},
+                                    {K::SubDetail, "B"},
+                                    {K::SubDetailFooter, "End of points"},
+                                    {K::Detail, "First floor"}};
+        if (printWhenEmpty) {
+            stack.emplace_back(K::SubDetailHeader, "Points");
+            stack.emplace_back(K::SubDetailFooter, "End of points");
+        }
+        stack.emplace_back(K::Detail, "Second floor");
+        stack.emplace_back(K::SubDetailHeader, "Points");
+        stack.emplace_back(K::SubDetail, "C");
+        stack.emplace_back(K::SubDetailFooter, "End of points");
+        stack.emplace_back(K::Summary, "End of report");
+        expectStack(layoutReport(r, FixedFontMetrics{}), r.page.marginTop, stack);
+    }
+}
+
+TEST(Layout, SubDetailRowsContinueOnTheNextPages)
+{
+    std::vector<PointRow> rows;
+    std::vector<std::string> names, printed;
+    for (int id = 1; id <= 120; ++id) {
+        names.push_back("Point " + std::to_string(id));
+        rows.push_back({id, 1, names.back()});
+    }
+    Fixture f;
+    f.build(rows, {{1, "Ground floor"}});
+    Report r = zoneReport(f, false);
+    LaidOutReport out = layoutReport(r, FixedFontMetrics{});
+    // The 259.4 mm between the margins hold 51 lines, so 120 points need a third page.
+    EXPECT_GE(out.pageCount(), 3);
+    int zoneLines = 0;
+    for (const LaidOutPage& p : out.pages)
+        for (const TextItem& t : p.items) {
+            if (t.band == BandKind::Detail)
+                ++zoneLines;
+            if (t.band == BandKind::SubDetail) {
+                printed.push_back(t.text);
+                EXPECT_GE(t.y, r.page.marginTop - 1e-6);
+                EXPECT_LE(t.y + t.height, r.page.paperHeight() - r.page.marginBottom + 1e-6);
+            }
+        }
+    EXPECT_EQ(zoneLines, 1);
+    EXPECT_EQ(printed, names);
 }
 
 TEST(Layout, WrappedTextGrowsTheBand)
